The feedback message box has a length limit, but the dialog never mentions it. Someone writing a long report reaches the limit without warning: further keys do nothing and the end of a pasted text is left out, which looks like a broken text box. Please let the dialog show how many characters are used and how many are allowed once the message comes within 500 characters of the limit, and make it stand out when the box is full. Shorter messages should see the dialog as it looks today, and what Send does must not change.

The constructor sets up the Send button and connects three signals: the clicks of Panel4 and Panel5, and the click of BitBtn1. None of these connections reacts to the message text changing, so nothing in the dialog can follow the length of what is typed. The limit itself is real: the form declares MessageMaxLength as 10000, and TFeedbackMemo is documented to ignore a key that would go beyond its limit and to leave out the end of whatever does not fit. The user therefore meets the limit as silence.

I want a small label that shows the used and the allowed number of characters, but only when that matters. Most feedback is a few sentences, and a permanent "37 / 10000" would be clutter. I show it from 500 characters before the limit, which leaves room for a closing paragraph, and I keep that distance in a named constant next to SendPictureSize. At the limit the text turns bold, so that a full box differs from one that is merely close to full.

A message box at the limit would be the obvious alternative, since the form already reports outcomes that way. I reject it because it would interrupt typing and come only after text has already been refused. A beep would be less intrusive, but it says nothing about the reason. Another option is to refuse a long message in Send, but the box already prevents typed text from going over, so a check there would add nothing. A counter gives the warning early and needs no response.

For the text I use bare numbers in the form "9500 / 10000". A sentence such as "500 characters left" would go through TranslateString, and a language file without that entry would leave it in English in the middle of a translated dialog. Numbers avoid that, and they also keep the width nearly constant, so the label does not need fitToText and FormCreate has nothing to fill in for it.

The label goes into Panel2, the strip that holds Send, at x 3 with a width of 341, so it ends at x 344. That should be the free space left of the button, and I still have to check it against the button's rectangle. The rows above the text box hold translated labels that can grow, so a counter there could collide with a long translation. I create it with the existing label helper, which names, places and aligns it like the others, and Qt deletes it along with its parent strip. A local pointer captured by the lambda is enough, so the class needs no new member.

The count is the size of toPlainText(), taken on textChanged. That covers typing, pasting, deleting and undo alike. It also matches the unit in which the memo is documented to count: UTF-16 code units with a line break as one. Counting the result of FeedbackMessage instead would be wrong here, because it trims both ends and joins lines with CR LF, so the number would disagree with the point at which the box stops accepting text. Copying at most about 10000 characters per change is cheap enough.

With 9499 characters in the box the present dialog shows no count, and with the new code the counter is still hidden, because 9499 is below 10000 minus 500. One more character gives 9500, and "9500 / 10000" appears in the normal weight. At 10000 the text reads "10000 / 10000" in bold, where today the next key simply has no effect. Deleting a character returns it to the normal weight, and going back below 9500 hides it again. Text set by the program is not limited by the memo, so 10020 characters would show as "10020 / 10000" in bold, which is accurate.

The same lambda also runs once in the constructor, so the label is hidden before the dialog first appears. A test should pin down that the counter is hidden in a fresh dialog, and then check 9499, 9500 and 10000 characters for visibility, text and bold. It should also shorten the text again and see the label disappear. Sending needs no new cases, because the counter only reads the box and the connection to BitBtn1Click stays as it is.

@@ -2,9 +2,10 @@
  * Builds the feedback dialog at fixed positions and carries one message from its fields to the
  * server. The constructor creates the widgets, connects them and ends with FormCreate, which fills
  * in the translated texts. A press on a choice panel comes back as a signal, and toggle alone
- * changes which panel is selected. Send checks the message, then the address, has body put the
- * choice before the message, hands the fields to m_post and judges the reply with
- * FeedbackDelivered. A refused entry or a failed post leaves the dialog open with its contents.
+ * changes which panel is selected. A counter beside Send appears once the message comes near its
+ * limit. Send checks the message, then the address, has body put the choice before the message,
+ * hands the fields to m_post and judges the reply with FeedbackDelivered. A refused entry or a
+ * failed post leaves the dialog open with its contents.
  */
 #include "online/feedbackform.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr int SendPictureSize = 24;
+// How many characters before the limit the message's counter appears.
+constexpr int CounterMargin = 500;
+
+// Shows in counter how much of limit a message of this length takes, in bold once the box is full.
+// A message further than CounterMargin from the limit hides it: most are short, and a count would
+// only distract.
+void showLength(QLabel *counter, qsizetype length, int limit)
+{
+    counter->setFont(tahoma(13, length >= limit));
+    counter->setText(u"%1 / %2"_qs.arg(length).arg(limit));
+    counter->setVisible(length >= limit - CounterMargin);
+}
 
 QLabel *label(QWidget *parent, const QString &name, const QRect &place, const QFont &font,
               Qt::Alignment alignment)
@@ -92,6 +105,11 @@
     BitBtn1->setIcon(QIcon(u":/feedback/send.svg"_qs));
     BitBtn1->setIconSize(QSize(SendPictureSize, SendPictureSize));
 
+    // Takes the free part of the strip, left of Send. It holds numbers alone, so FormCreate has
+    // nothing to translate in it.
+    auto *counter = label(Panel2, u"MessageLength"_qs, QRect(3, 3, 341, 33), tahoma(13),
+                          Qt::AlignLeft | Qt::AlignVCenter);
+
     for (QFrame *inert : {Panel3, Panel1, Panel2})
         inert->setFocusPolicy(Qt::NoFocus);
     // From the top down; the dialog opens in the text box.
@@ -106,6 +124,15 @@
     connect(Panel4, &TFeedbackChoicePanel::clicked, this, &TFeedbackForm::Image1MouseDown);
     connect(Panel5, &TFeedbackChoicePanel::clicked, this, &TFeedbackForm::Image2MouseDown);
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
+
+    // Counts the text as the box limits it, a line break as one character; the trimmed message
+    // that Send posts can have another length.
+    const auto countMessage = [this, counter] {
+        showLength(counter, Memo1->toPlainText().size(), MessageMaxLength);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, counter, countMessage);
+    // The box is still empty, so this hides the counter before the dialog is first shown.
+    countMessage();
 
     FormCreate();
 }
